The script trigger tests cannot tell which key of a record a trigger is built from. Each test trigger comes from a record that carries the same value as its time, room, threshold, item and dragged item, so a RoomLost trigger that took its room from the threshold would look correct here and then fail on a real level, where keys the kind does not use stay zero. Build the triggers in these tests from records shaped as a level gives them, with the value only where the kind expects it, so that such a mix-up makes a test fail.

The table test builds its trigger with `triggerRecord(c.kind, 1, c.value, 0.0f, c.dropped)`, and the fixture `ScriptTriggerTest` is empty, so its tests use the `trigger` helper inherited from `ScriptStage`, which goes through the same function. `triggerRecord` assigns the value to `time`, `room`, `threshold`, `item` and `itemDragged` whatever the kind is. Its comment says that the value goes to the kind's key, but in fact it goes to all five.

That is not how a level's record looks. `ScriptTriggerRecord` documents one key per kind, two for ItemCombined and none for LevelSetUp and Unknown, and says that the fields a kind does not name keep their zero values. With the value copied everywhere, a trigger built from the wrong field receives the right number by accident. The tests are meant to show that each kind obeys its own condition, yet they would accept a registry that mixes up two keys of the same type.

Take RoomLost with the value 4. Today the record has `time`, `room`, `threshold`, `item` and `itemDragged` all equal to 4. If the registry passed `threshold` to the trigger instead of `room`, the trigger would still listen for room 4 and an event "4" would still fire it. With a level-shaped record, `room` is 4 and the other four are 0, so the same mistake yields a trigger for room 0, and the event "4" no longer fires it.

ItemCombined with 52 and 23 has the same problem between `item` and `itemDragged`, which are both 52 today. Once only `itemDragged` holds 52 and `itemDropped` holds 23, reading `item` gives 0. Thresholds behave alike: for a BarricadeTotal of 300, a wrong key gives a threshold of 0, which a total of "299" would probably already satisfy. Zero is therefore a good filler as well as the realistic one, and I see no need for invented decoy numbers.

The natural place for the correction might seem to be `triggerRecord` itself, but it belongs to the shared stage header, which other script tests probably include, and I want to keep this change to the trigger tests. So I add a local function, `levelRecord`, with the same parameters. It calls `triggerRecord` with a value of 0, which still fills in the kind, keyword, entity name, id, delay and dropped item, and then a switch sets the one key that the kind names. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. LevelSetUp and Unknown set nothing, because they have no key.

For the tests on the shared registry, I give the fixture its own `trigger` with the same signature as the stage's. It hides the inherited one, so calls written as `trigger(Kind::RoomLost, 3, 4.0f)` pick up the stricter record without being rewritten. It has to be at least protected, because `TEST_F` derives a class from the fixture and the test bodies need access. Hiding an inherited name can surprise a reader, so a comment there states the reason.

One limit remains in the data: when the value itself is 0, as for an AliveCharacters trigger waiting for nobody to be left, the record is the same under both functions and cannot reveal a wrong key. A row of the same kind with a nonzero value has to do that job, since with a threshold of 2 a wrong key gives 0. The delay still goes through unchanged, so delayed triggers are booked as they are now.

No expected outcome changes. The triggers should pass as they stand, provided that the registry reads the keys the record documents, which the game itself needs for real levels. Two comments name `triggerRecord` as the receiver of the dropped number and of the action id, so they must name the new function, and the opening comment should say how the records are shaped.

@@ -5,7 +5,8 @@
  * action ran, which survivor it was told of, and whether the trigger stays enabled. The other
  * tests use the stage's shared clock and helpers to step frames and check when elapsed-time and
  * every-time triggers fire, with and without a delay. They also check the parameter text a trigger
- * reports and what a delayed trigger prints.
+ * reports and what a delayed trigger prints. Every trigger here is built from a record shaped as
+ * the level gives it, so a trigger that takes its value from another kind's key is caught.
  */
 #include "script/ScriptStage.h"
 
@@ -17,8 +18,52 @@
 
 namespace
 {
+// The record as the level gives it: the value in the key its kind names, zero in the others.
+// triggerRecord writes the value to all of them, which hides a trigger built from the wrong key.
+ScriptTriggerRecord levelRecord(ScriptTriggerRecord::Kind kind, int id, float value, float delay = 0.0f,
+                                int dropped = 0)
+{
+    using K = ScriptTriggerRecord::Kind;
+    ScriptTriggerRecord record = triggerRecord(kind, id, 0.0f, delay, dropped);
+    switch (kind)
+    {
+    case K::ElapsedTime:
+    case K::EveryTime:
+        record.time = value;
+        break;
+    case K::CharacterEntersRoom:
+    case K::RoomLost:
+        record.room = static_cast<int>(value);
+        break;
+    case K::BarricadeTotalGain:
+    case K::BarricadeTotal:
+    case K::AliveCharacters:
+        record.threshold = static_cast<int>(value);
+        break;
+    case K::ItemLift:
+    case K::ItemUsed:
+    case K::BarricadeWithItem:
+        record.item = static_cast<int>(value);
+        break;
+    case K::ItemCombined:
+        record.itemDragged = static_cast<int>(value);
+        break;
+    case K::LevelSetUp:
+    case K::Unknown:
+        break;
+    }
+    return record;
+}
+
 class ScriptTriggerTest : public ScriptStage
 {
+protected:
+    // Hides the stage's helper, whose records carry the value in every key.
+    ScriptTrigger& trigger(Kind kind, int id, float value, float delay = 0.0f, int dropped = 0)
+    {
+        scripts.addTrigger(levelRecord(kind, id, value, delay, dropped));
+        return *scripts.triggers().back();
+    }
 };
 
 // One row of the table: the trigger as the level would write it, the single event raised at it,
@@ -27,7 +72,7 @@
 {
     ScriptTriggerRecord::Kind kind;
     float value;
-    // Passed as the fifth argument of triggerRecord. Only the ItemCombined rows set it, to 23
+    // Passed as the fifth argument of levelRecord. Only the ItemCombined rows set it, to 23
     // beside a value of 52, and only the parameter "052,023" fires them.
     int dropped;
     std::string event;
@@ -96,8 +141,8 @@
         float caseClock = 0.0f;
         ScriptRegistry registry(nullptr, &caseClock);
         std::vector<Firing> caseFirings;
-        registry.addTrigger(triggerRecord(c.kind, 1, c.value, 0.0f, c.dropped));
-        // The recording action's id 1 matches the action id given to triggerRecord; it appends
+        registry.addTrigger(levelRecord(c.kind, 1, c.value, 0.0f, c.dropped));
+        // The recording action's id 1 matches the action id given to levelRecord; it appends
         // each run to caseFirings.
         registry.registerAction(std::make_unique<RecordingAction>(1, caseFirings, caseClock, nullptr));
         ASSERT_EQ(registry.triggers().size(), 1u);
